The contact sheet that the effect image tests keep for inspection shows only the full-size detail set, so nobody can look over the half-size pictures in the same way. It also runs all images on in one grid, which makes an animation hard to follow. We want a matching sheet for the half-size set, laid out so that each image has the same place and extent as on the full-size one. We also want a sheet of the full-size animations, one per row in playing order, with looping ones ending on their first frame. The existing sheet keeps its name and look.

The contact sheet test walks `AllEffectImages()`, reads each colour and mask pair through `Read`, blends it over a checkerboard and saves the result as "effect_images_sheet". Its own comment says that how the images look on the sheet is left to the eye, so the sheet exists for a person and its value lies in what that person can see on it.

Two things are missing from that view. The first is the half-size set. `Read` passes the literal "textures" to `ReadFrame`, so the sheet test has no way to ask for "textureslr". The test that resolves every name does loop over both sets, but it keeps no picture. A half-size image that resolves correctly but was shrunk badly therefore never reaches a sheet.

The second is time. The sheet places image `i` at column `i % kColumns` and row `i / kColumns`, with 24 columns. `kExplosionFrames` is 45, so a burst cannot fit on one row and has to wrap, and where it begins depends on whatever comes before it in the list. Judging whether frames flow into each other means jumping from the end of one row to the start of the next, and the step from the last frame of a loop to its first is not shown side by side.

Both needs call for the same drawing: a checkerboard, a blend into a cell, a save. Copying the nested loops into two more tests would leave three versions of the blend and its rounding. I prefer to move the drawing into a small `ContactSheet` class near `Frame`, with a constructor that takes columns and rows, a `Draw` for one cell and a `Save`. The tests then only decide which frame goes where.

For the half-size sheet, the simplest approach would be to draw the pictures at their own size in the same cells. That would work, but each picture would fill only a quarter of the area it has on the other sheet, and comparing the two would mean zooming one of them. I draw each source pixel as a square of `scale` by `scale` pixels instead. With a scale of 2, a 64 x 64 burst covers 128 x 128, and a 16 x 64 tracer covers 32 x 128, which are the full-size extents given in the comment of the name test. I keep plain pixel repetition and no smoothing, because smoothing would hide the very faults the sheet should reveal.

The scale is already known in the name test, which derives it by comparing the folder with "textures". If the sheet test made its own choice, the two could drift apart. A small `kDetailSets` table holding the folder, the scale and the sheet's name gives both tests the same source. The name test still goes through the same two folders in the same order with scales 1 and 2, so its checks do not change.

`Read` gains a third parameter for the set, with "textures" as its default. The calls that pass a name and a mask therefore keep reading the full-size set. The failure message now includes the set as well, because the image name alone no longer tells which folder the bad file is in.

Take image 30 as an example. Under the present lines it lands in column 6 of row 1, so its top left pixel is at x = 6 * 132 + 2 = 794 and y = 134, and it comes from "textures" only. With the new drawing the full-size sheet puts it at the same 794 and 134. The second sheet puts the "textureslr" version there too, and its pixel at offset (5, 3) inside the picture is read from source pixel (2, 1). With a scale of 1 the division changes nothing, so the existing sheet reads the same source pixels as before.

The blend itself stays as it is. A channel of 200 at alpha 0.25 over the dark checkerboard value 90 gives 50 + 67.5 + 0.5 = 118, in the present loop and in `Draw`. The checkerboard colours, the cell of 132 and the offset of 2 carry over as well, so "effect_images_sheet" should come out identical, pixel for pixel, for the same data.

For the animations, `Animations()` already gives the frames in playing order together with a `loops` flag. The new test puts each animation on its own row. For a loop it appends the first frame again after the last, so the closing step stands next to the ordinary steps. With `kFireFrames` at 16, the last fire frame is in column 15 and the repeated first one is in column 16. The repetition is made on the test's own copy of the list, so it cannot disturb the test that measures frame differences. The comment on `Animation` has to mention this second use of the flag.

The sheet's width follows from the longest row and is not fixed. The bursts set it: 45 columns of 132 give 5940 pixels. That is below `kit::Image::kMaxSide`, which is 8192, so I expect the PNG writer to accept it, though whether the writer applies that limit at all still has to be checked. A 24-column grid with wrapped rows would be narrower but would bring back the problem that this sheet is meant to solve.

One edge case deserves a check now that the scale is involved. The present loops trust that each picture fits its cell, and a picture larger than that would spill into its neighbours or past the end of the pixel vector. A wrong scale would cause exactly this. `Draw` therefore returns false and draws nothing when the colour and the mask differ in size, or when the enlarged picture exceeds 128 pixels on a side. Both tests expect true and name the image on failure.

That check also covers a failed read, which `Read` records without stopping. If the colour was loaded and the mask was not, the sizes differ and the cell stays empty. If neither was loaded, both sizes are 0, so `Draw` does nothing and returns true, and the message from `Read` is the only one. In both cases the sheet is still saved with the remaining pictures, which suits a tool for the eye.

What the tests should pin down is modest: every image of both sets reads and fits its cell at its set's scale, every animation frame of the full-size set does too, and all three sheets are written. I add no thresholds on the half-size frames, because nothing here tells me which differences they would have to satisfy. The animations' sheet covers the full-size set alone, since the half-size frames can already be compared cell by cell on their own sheet.

@@ -2,8 +2,9 @@
 // both detail sets with a mask of its size that is clear on the border;
 // animations change a little from frame to frame and much over ten, loops
 // close, a burst's cover rises and falls, no picture is flat and the two
-// variants of a burst differ; the set stays small; and a contact sheet of
-// every image over a checkerboard is kept in build/test-output.
+// variants of a burst differ; the set stays small; and contact sheets over a
+// checkerboard, of every image in each detail set and of the animations a
+// row each, are kept in build/test-output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,58 @@
     return kit::ReadImageFile(path(name), &out->colour, &error) && kit::ReadImageFile(path(mask), &out->mask, &error);
 }
 
+// The detail sets: the folder of each, how many times its pictures are enlarged to reach full
+// size, and the name its contact sheet is saved under.
+struct DetailSet {
+    const char* folder;
+    int scale;
+    const char* sheet;
+};
+constexpr DetailSet kDetailSets[] = {{"textures", 1, "effect_images_sheet"},
+                                     {"textureslr", 2, "effect_images_sheet_lr"}};
+
+// A checkerboard divided into cells, each with room for one frame.
+class ContactSheet {
+public:
+    ContactSheet(int columns, int rows)
+        : width_(columns * kCell), height_(rows * kCell), pixels_(size_t(width_) * size_t(height_)) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                pixels_[size_t(y) * size_t(width_) + size_t(x)] = ((x / 8 + y / 8) & 1) ? 0xFF5A5A5Au : 0xFF969696u;
+    }
+    // Blends a frame into a cell, each of its pixels as a square of scale x scale. False, with
+    // nothing drawn, when colour and mask differ in size or the enlarged picture is too large.
+    bool Draw(const Frame& f, int column, int row, int scale) {
+        const int w = f.mask.width * scale, h = f.mask.height * scale;
+        if (f.colour.width != f.mask.width || f.colour.height != f.mask.height) return false;
+        if (w > kPicture || h > kPicture) return false;
+        const int ox = column * kCell + 2, oy = row * kCell + 2;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The reference still holds the checkerboard while the three channels are mixed,
+                // so it is written only after the loop. For example, colour 200 at alpha 0.25 over
+                // 90 gives 50 + 67.5 + 0.5 = 118, the last half being for rounding.
+                uint32_t& out = pixels_[size_t(oy + y) * size_t(width_) + size_t(ox + x)];
+                const float a = f.At(x / scale, y / scale);
+                const uint32_t c = f.colour.At(x / scale, y / scale);
+                uint32_t mixed = 0xFF000000u;
+                for (int s = 0; s < 24; s += 8)
+                    mixed |= uint32_t(float(c >> s & 255u) * a + float(out >> s & 255u) * (1.0f - a) + 0.5f) << s;
+                out = mixed;
+            }
+        return true;
+    }
+    testing::AssertionResult Save(const std::string& name) const {
+        return hgtest::SaveTestPicture(pixels_, width_, height_, name);
+    }
+
+private:
+    // A cell holds the largest picture, 128 pixels, with 2 spare on each side.
+    static constexpr int kPicture = 128, kCell = kPicture + 4;
+    int width_, height_;
+    std::vector<uint32_t> pixels_;
+};
+
 class EffectImages : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,11 +117,11 @@
     }
     static void TearDownTestSuite() { platform::SetDataFolder(old_); }
 
-    // Reads the full-size set only. A failed read is recorded without stopping the test, so the
-    // caller goes on with whatever was loaded, perhaps an empty frame.
-    static Frame Read(const std::string& name, const std::string& mask) {
+    // Reads the full-size set unless another is named. A failed read is recorded without stopping
+    // the test, so the caller goes on with whatever was loaded, perhaps an empty frame.
+    static Frame Read(const std::string& name, const std::string& mask, const std::string& set = "textures") {
         Frame f;
-        EXPECT_TRUE(ReadFrame("textures", name, mask, &f)) << name;
+        EXPECT_TRUE(ReadFrame(set, name, mask, &f)) << set << " " << name;
         return f;
     }
     // The mean difference of two frames' colours as they show: colour times
@@ -103,7 +156,7 @@
 // The animations by their frame names.
 struct Animation {
     // Used in failure messages only. The frames are in playing order, and a set loops flag asks
-    // for the step from last to first to be checked as well.
+    // for the step from last to first to be checked, and shown on the animations' sheet, as well.
     std::string what;
     std::vector<effects::EffectImage> frames;
     bool loops;
@@ -155,10 +208,11 @@
     EXPECT_EQ(ExplosionFrameName(1, 1, 31, false), "HE_exp\\exp_he2_0031");
     EXPECT_EQ(ExplosionSmokeName(2, 3, true), "fire_exp\\smk_fe2_0003Mask");
     EXPECT_EQ(PuffName(PuffLook::Brown, 5, true), "hg_us_greysmokenew_qz0005mask");
-    for (const std::string set : {"textures", "textureslr"}) {
+    for (const DetailSet& detail : kDetailSets) {
+        const std::string set = detail.folder;
         // The second set has half the width and height: a burst of 128 x 128 becomes 64 x 64, a
         // tracer of 32 x 128 becomes 16 x 64.
-        const int scale = set == "textures" ? 1 : 2;
+        const int scale = detail.scale;
         for (const EffectImage& n : names) {
             Frame f;
             ASSERT_TRUE(ReadFrame(set, n.name, n.mask, &f)) << set << " " << n.name;
@@ -298,33 +352,37 @@
 
 TEST_F(EffectImages, AContactSheetOfEveryImageOverACheckerboard) {
     const std::vector<effects::EffectImage> names = effects::AllEffectImages();
-    // A cell holds the largest picture, 128 pixels, with 2 spare on each side. The row count
-    // rounds up: 491 images in 24 columns take 21 rows, the last holding 11.
-    constexpr int kCell = 132, kColumns = 24;
+    // The row count rounds up: 491 images in 24 columns take 21 rows, the last holding 11.
+    constexpr int kColumns = 24;
     const int rows = (int(names.size()) + kColumns - 1) / kColumns;
-    const int w = kColumns * kCell, h = rows * kCell;
-    std::vector<uint32_t> sheet(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) sheet[size_t(y) * size_t(w) + size_t(x)] = ((x / 8 + y / 8) & 1) ? 0xFF5A5A5Au : 0xFF969696u;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const Frame f = Read(names[i].name, names[i].mask);
-        const int ox = int(i % kColumns) * kCell + 2, oy = int(i / kColumns) * kCell + 2;
-        for (int y = 0; y < f.mask.height; ++y)
-            for (int x = 0; x < f.mask.width; ++x) {
-                // The reference still holds the checkerboard while the three channels are mixed,
-                // so it is written only after the loop. For example, colour 200 at alpha 0.25 over
-                // 90 gives 50 + 67.5 + 0.5 = 118, the last half being for rounding.
-                uint32_t& out = sheet[size_t(oy + y) * size_t(w) + size_t(ox + x)];
-                const float a = f.At(x, y);
-                const uint32_t c = f.colour.At(x, y);
-                uint32_t mixed = 0xFF000000u;
-                for (int s = 0; s < 24; s += 8)
-                    mixed |= uint32_t(float(c >> s & 255u) * a + float(out >> s & 255u) * (1.0f - a) + 0.5f) << s;
-                out = mixed;
-            }
-    }
-    // Only the saving is checked; how the images look on the sheet is left to the eye.
-    EXPECT_TRUE(hgtest::SaveTestPicture(sheet, w, h, "effect_images_sheet"));
+    // An image has the same place and extent on both sheets, so the sets compare cell by cell.
+    for (const DetailSet& detail : kDetailSets) {
+        ContactSheet sheet(kColumns, rows);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Frame f = Read(names[i].name, names[i].mask, detail.folder);
+            EXPECT_TRUE(sheet.Draw(f, int(i) % kColumns, int(i) / kColumns, detail.scale))
+                << detail.folder << " " << names[i].name;
+        }
+        // Only the fit and the saving are checked; how the images look is left to the eye.
+        EXPECT_TRUE(sheet.Save(detail.sheet));
+    }
+}
+
+TEST_F(EffectImages, ASheetOfTheAnimationsARowEachInPlayingOrder) {
+    std::vector<Animation> list = Animations();
+    size_t columns = 0;
+    for (Animation& a : list) {
+        // A loop ends on its first frame again, so its closing step is seen like any other.
+        if (a.loops) a.frames.push_back(a.frames.front());
+        columns = std::max(columns, a.frames.size());
+    }
+    ContactSheet sheet(int(columns), int(list.size()));
+    for (size_t row = 0; row < list.size(); ++row)
+        for (size_t j = 0; j < list[row].frames.size(); ++j) {
+            const effects::EffectImage& n = list[row].frames[j];
+            EXPECT_TRUE(sheet.Draw(Read(n.name, n.mask), int(j), int(row), 1)) << list[row].what << " " << n.name;
+        }
+    EXPECT_TRUE(sheet.Save("effect_animations_sheet"));
 }
 
 }  // namespace
